The tests for OPTFUNC, OPTCONS and OPTMCDM leave parts of the result unchecked. They index the parallel lists without first checking their lengths, compare only two of the second objective's term lists, and skip the bounds of two constraints. The weightsum case expects the code that the settings already hold by default. Please check list lengths before entries are read, complete those comparisons, and make each decision maker word prove that it sets its code. Also cover two full objectives, lower-case words, constraints that must stay separate, and merging when the lower limit comes first. Reader behaviour must not change.

The reader stores OPTFUNC and OPTCONS in OptimizationSettings as parallel lists. An objective is an index into names, locations, steps and several lists of terms, and a constraint is an index into names, bounds, steps and first steps. This layout is only sound while the lists have equal lengths. If one handler branch forgot a push_back, every later entry of that list would belong to the wrong row, so the lengths deserve a check of their own.

The present tests read entries such as objectiveFirstSteps[0] and constraintBounds[0] directly. If a list were empty, operator[] on the vector would be undefined behaviour, and the test program could crash instead of reporting which list is short. If a list were too long, the indexed comparisons would still pass, because they look at chosen positions only. Both failures are plausible for a reader that fills so many vectors side by side.

I want the lengths checked once per test, before the first indexed access. Plain EXPECT_EQ lines for each list would repeat about ten comparisons in each test. A void helper with ASSERT macros is also unsuitable, because a fatal failure inside it returns only from the helper, and the calling test would go on to index the lists. A function that returns ::testing::AssertionResult solves this: the caller wraps it in ASSERT_TRUE, the test stops at the right place, and the message still gives the count that differs.

For the objectives, objectivesHoldTerms takes the expected number of terms of each objective. The length of that argument is the expected number of objectives, so one call covers both the outer and the inner lists. The history matching test passes {10}, the step test passes {3}, and the production test passes {4, 1}. In the last case the 1 says that the max_npv row contributes a name but no term.

The discounts need a separate rule. Production optimization keeps one discount list per objective, whereas history matching leaves termDiscounts empty. The helper therefore derives the expected length from optimizationType: the objective count for type 1 and zero otherwise. Without this distinction the helper would fail on correct history matching results.

The constraint counterpart, constraintListsHold, takes only a count, because a constraint has no nested terms. It also requires two bounds for each constraint, since a row with one limit still gets the other side filled with 1e20. I do not compare the length of constraintSteps entries there, because an empty inner list is a valid result for a row without step words.

In the production test, the second objective is currently compared only by its name, its quantity and its weight. Its injection flag, location and discount are not checked, although the row FOPT / leaves all of them to defaults. The expected values follow from the defaults that the first objective already shows for a missing word: FIELD for the location and 0.0 for the discount, with false for a production term. I compare these three as well, so that the defaults are confirmed for an objective that is not the first.

That second objective says little about separation, however, because it consists of defaults only. I therefore want a text in which both OPTFUNC keywords give explicit values. FOPT P1 2 0.1 3 7 forms the first objective, while FGPT without further words and FWIT I1 -5 0.2 2 5 form the second. The expected first steps are {3, 2} and the expected last steps are {7, 5}. A reader that wrote later rows into the first objective, or shared its steps between objectives, could not produce those lists.

In the constraint test the bounds are compared for indices 0 to 2 and stop there. The fourth and fifth constraints, WBHP for P1 and WOPR for P2, each come from two rows with the same limit. Their expected bounds are {100, 1e20} and {-1e20, 10}. They are worth stating because they show that repeating a limit leaves the open side open.

Merging also needs its negative case. Rows are merged when quantity and location agree, so I use WBHP at P1, WBHP at P2 and WOPR at P1, all with > 100. Neighbouring rows share the location or the quantity in some pairs, but no two rows share both, so three constraints must result. A comparison that looked at only one of the two words would give fewer. The same text has no SLCK row, which makes it a good place to check that useSlacks stays false and slackWeight stays at its default of 100.

The existing merge of opposite limits starts with the upper one, < 5, and continues with > 2. I add the opposite order with WBHP P1 GE 100 followed by WBHP P1 LE 400. This should give one constraint named "WBHP > 100 @ P1" with the bounds {100, 400}, because the first row provides the name. The step ranges 2 to 3 and 6 to 7 on one WOPR constraint should give {2, 3, 6, 7}. This shows that a gap between ranges is kept and not filled with the steps 4 and 5.

The decision maker loop has a subtler weakness. OptimizationSettings starts with decisionMaker equal to kWeightSum, which is 4, and the first case is weightsum with the expected code 4. At present the value is 4 before the read and 4 after it, so the comparison passes even if the handler accepts the word and stores nothing. If the setting is -1 before each read, the same input has to change -1 to 4. A handler that stores nothing leaves -1, and the comparison fails. I prefer this to reordering the cases, because a reordered loop would again rely on the previous case leaving a different code.

Lower-case input is shown for a decision maker word and for max_npv, but I also want it for a term row and a constraint row. The reader's header promises that records are matched upper-cased and that keywords are case-insensitive. The text therefore writes optfunc, fopt, optcons, wbhp and ge in lower case and expects the same OIL term and the name "WBHP > 100 @ P1". I leave the well name in upper case, because the header's promise is about keywords and enumeration words, and the test should not claim more than that.

For history matching, the rejected OPTCONS rows should leave all four constraint lists empty, not only the names, and the single objective from HMOP should still be complete. Both follow from the two length checks. The helpers are local to this file and use only public members of the settings, so the shared fixture and the reader stay as they are. The new expectations rest on behaviour that the header or the neighbouring checks already state, and I avoid cases where I would have to guess, such as the first step of a constraint that is given only by a range.

@@ -6,6 +6,48 @@
 
 using OptimizationFileObjectivesTest = OptimizationFileTest;
 using OptimizationFileObjectivesDeathTest = OptimizationFileTest;
+
+// Compares the lengths of the parallel OPTFUNC lists: one entry for each objective, and terms[i]
+// terms in objective i. Only production optimization has discounts.
+::testing::AssertionResult objectivesHoldTerms(const OptimizationSettings& s, const std::vector<std::size_t>& terms) {
+  const std::size_t count = terms.size();
+  for (const std::size_t size :
+       {s.objectiveNames.size(), s.objectiveLocations.size(), s.objectiveFirstSteps.size(),
+        s.objectiveLastSteps.size(), s.termQuantities.size(), s.termInjection.size(), s.termLocations.size(),
+        s.termWeights.size()}) {
+    if (size != count) {
+      return ::testing::AssertionFailure() << "a list holds " << size << " objectives instead of " << count;
+    }
+  }
+  const bool discounts = s.optimizationType == 1;
+  if (s.termDiscounts.size() != (discounts ? count : 0)) {
+    return ::testing::AssertionFailure() << "termDiscounts holds " << s.termDiscounts.size() << " objectives";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (s.termQuantities[i].size() != terms[i] || s.termInjection[i].size() != terms[i] ||
+        s.termLocations[i].size() != terms[i] || s.termWeights[i].size() != terms[i] ||
+        (discounts && s.termDiscounts[i].size() != terms[i])) {
+      return ::testing::AssertionFailure() << "a list of objective " << i << " does not hold " << terms[i] << " terms";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the parallel OPTCONS lists: count constraints, each with a lower and an upper bound.
+::testing::AssertionResult constraintListsHold(const OptimizationSettings& s, std::size_t count) {
+  for (const std::size_t size : {s.constraintNames.size(), s.constraintBounds.size(), s.constraintSteps.size(),
+                                 s.constraintFirstSteps.size()}) {
+    if (size != count) {
+      return ::testing::AssertionFailure() << "a list holds " << size << " constraints instead of " << count;
+    }
+  }
+  for (const std::vector<double>& bounds : s.constraintBounds) {
+    if (bounds.size() != 2) {
+      return ::testing::AssertionFailure() << "a constraint has " << bounds.size() << " bounds instead of 2";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Exercises the objective terms of OPTFUNC, the limits in OPTCONS and the choice of decision maker
 // in OPTMCDM. The first recognised OPTFUNC row settles whether the run is history matching or
@@ -22,6 +64,7 @@
             "Wrong parameter HMXX in OPTFUNC found and ignored. Performing History Matching . . . \n");
   const OptimizationSettings& s = settings();
   EXPECT_EQ(s.optimizationType, 2);
+  ASSERT_TRUE(objectivesHoldTerms(s, {10}));
   // The ten accepted rows are terms of one least-squares objective for the whole field, not ten
   // objectives.
   EXPECT_EQ(s.objectiveNames, (std::vector<std::string>{"FLSM"}));
@@ -46,6 +89,7 @@
   // The first steps 2, 5 and "*" leave 5, as the star does not overwrite. The last steps 10, 8 and
   // 12 leave the smallest, 8.
   read("OPTFUNC\nHMOP P1 1 2 10 /\nHMWP P1 1 5 8 /\nHMGP P1 1 * 12 /\n/\n");
+  ASSERT_TRUE(objectivesHoldTerms(settings(), {3}));
   EXPECT_EQ(settings().objectiveFirstSteps[0], 5);
   EXPECT_EQ(settings().objectiveLastSteps[0], 8);
 }
@@ -62,6 +106,7 @@
             "Wrong parameter FXPT in OPTFUNC found and ignored. Performing Production Optimization . . . \n");
   const OptimizationSettings& s = settings();
   EXPECT_EQ(s.optimizationType, 1);
+  ASSERT_TRUE(objectivesHoldTerms(s, {4, 1}));
   // The word max_npv becomes part of the second objective's name and draws no warning, unlike
   // FXPT, which looks like a term and is ignored.
   EXPECT_EQ(s.objectiveNames, (std::vector<std::string>{"FNPV", "FNPV CUSTOM MAX_NPV"}));
@@ -73,10 +118,40 @@
   EXPECT_EQ(s.objectiveFirstSteps[0], 3);
   EXPECT_EQ(s.objectiveLastSteps[0], 7);
   EXPECT_EQ(s.termQuantities[1], (std::vector<std::string>{"OIL"}));
+  EXPECT_EQ(s.termInjection[1], (std::vector<bool>{false}));
+  EXPECT_EQ(s.termLocations[1], (std::vector<std::string>{"FIELD"}));
   EXPECT_EQ(s.termWeights[1], (std::vector<double>{1.0}));
+  EXPECT_EQ(s.termDiscounts[1], (std::vector<double>{0.0}));
   // Production optimization keeps one discount list for each objective, whereas history matching
   // leaves this list empty.
   EXPECT_EQ(s.termDiscounts.size(), 2U);
+}
+
+TEST_F(OptimizationFileObjectivesTest, EachObjectiveKeepsItsOwnTermsAndSteps) {
+  // The explicit words differ between the two keywords, so a term or step that reaches the wrong
+  // objective shows.
+  read("OPTFUNC\nFOPT P1 2 0.1 3 7 /\n/\nOPTFUNC\nFGPT /\nFWIT I1 -5 0.2 2 5 /\n/\n");
+  const OptimizationSettings& s = settings();
+  ASSERT_TRUE(objectivesHoldTerms(s, {1, 2}));
+  EXPECT_EQ(s.termQuantities[0], (std::vector<std::string>{"OIL"}));
+  EXPECT_EQ(s.termLocations[0], (std::vector<std::string>{"P1"}));
+  EXPECT_EQ(s.termWeights[0], (std::vector<double>{2}));
+  EXPECT_EQ(s.termDiscounts[0], (std::vector<double>{0.1}));
+  EXPECT_EQ(s.termQuantities[1], (std::vector<std::string>{"GAS", "WATER"}));
+  EXPECT_EQ(s.termInjection[1], (std::vector<bool>{false, true}));
+  EXPECT_EQ(s.termLocations[1], (std::vector<std::string>{"FIELD", "I1"}));
+  EXPECT_EQ(s.termWeights[1], (std::vector<double>{1.0, -5}));
+  EXPECT_EQ(s.termDiscounts[1], (std::vector<double>{0.0, 0.2}));
+  EXPECT_EQ(s.objectiveFirstSteps, (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(s.objectiveLastSteps, (std::vector<std::int32_t>{7, 5}));
+}
+
+TEST_F(OptimizationFileObjectivesTest, LowerCaseTermsAndConstraints) {
+  read("optfunc\nfopt * 50 /\n/\noptcons\nwbhp P1 ge 100 /\n/\n");
+  ASSERT_TRUE(objectivesHoldTerms(settings(), {1}));
+  EXPECT_EQ(settings().termQuantities[0], (std::vector<std::string>{"OIL"}));
+  EXPECT_EQ(settings().termWeights[0], (std::vector<double>{50}));
+  EXPECT_EQ(settings().constraintNames, (std::vector<std::string>{"WBHP > 100 @ P1"}));
 }
 
 TEST_F(OptimizationFileObjectivesDeathTest, ObjectivesWithoutWeightsOrRows) {
@@ -101,6 +176,7 @@
   // a weight, and FLBR, FOO and the incomplete FGPR add none. GE and LE are stored as ">" and "<".
   EXPECT_EQ(s.constraintNames, (std::vector<std::string>{"WWCT < 0.5 @ P1", "FWPR > 100 @ FIELD", "RTKH < 5 @ R1",
                                                           "WBHP > 100 @ P1", "WOPR < 10 @ P2"}));
+  ASSERT_TRUE(constraintListsHold(s, 5));
   // The side without a limit is filled with 1e20 in size, so both bounds exist for each
   // constraint.
   EXPECT_EQ(s.constraintBounds[0], (std::vector<double>{-1e20, 0.5}));
@@ -108,6 +184,9 @@
   // The rows "< 5" and "> 2" for R1 meet in one pair of bounds, while the name keeps the wording
   // of the first row.
   EXPECT_EQ(s.constraintBounds[2], (std::vector<double>{2, 5}));
+  // Repeating the same limit leaves the other side open.
+  EXPECT_EQ(s.constraintBounds[3], (std::vector<double>{100, 1e20}));
+  EXPECT_EQ(s.constraintBounds[4], (std::vector<double>{-1e20, 10}));
   EXPECT_EQ(s.constraintFirstSteps[3], 2);
   // The ranges 2 to 4 and 4 to 5 are joined with the shared step 4 listed once, unlike the SAT
   // rows of MAKEHIST, which keep duplicates.
@@ -119,12 +198,40 @@
   EXPECT_TRUE(s.hasConstraints);
 }
 
+TEST_F(OptimizationFileObjectivesTest, ConstraintsDifferingInQuantityOrLocationStaySeparate) {
+  // The limit is the same in all rows, and no two rows share both the quantity and the location.
+  read("OPTFUNC\nFOPT /\n/\nOPTCONS\nWBHP P1 > 100 /\nWBHP P2 > 100 /\nWOPR P1 > 100 /\n/\n");
+  const OptimizationSettings& s = settings();
+  ASSERT_TRUE(constraintListsHold(s, 3));
+  EXPECT_EQ(s.constraintNames,
+            (std::vector<std::string>{"WBHP > 100 @ P1", "WBHP > 100 @ P2", "WOPR > 100 @ P1"}));
+  for (const std::vector<double>& bounds : s.constraintBounds) {
+    EXPECT_EQ(bounds, (std::vector<double>{100, 1e20}));
+  }
+  // Without a SLCK row the slacks stay off and their weight keeps its default.
+  EXPECT_FALSE(s.useSlacks);
+  EXPECT_DOUBLE_EQ(s.slackWeight, 100.0);
+}
+
+TEST_F(OptimizationFileObjectivesTest, MergedConstraintsWithLowerLimitFirstAndSeparateRanges) {
+  read("OPTFUNC\nFOPT /\n/\nOPTCONS\nWBHP P1 GE 100 /\nWBHP P1 LE 400 /\n"
+       "WOPR P2 LE 10 2 3 /\nWOPR P2 LE 10 6 7 /\n/\n");
+  const OptimizationSettings& s = settings();
+  ASSERT_TRUE(constraintListsHold(s, 2));
+  EXPECT_EQ(s.constraintNames, (std::vector<std::string>{"WBHP > 100 @ P1", "WOPR < 10 @ P2"}));
+  EXPECT_EQ(s.constraintBounds[0], (std::vector<double>{100, 400}));
+  // The steps 4 and 5 between the two ranges are not filled in.
+  EXPECT_EQ(s.constraintSteps[1], (std::vector<std::int32_t>{2, 3, 6, 7}));
+}
+
 TEST_F(OptimizationFileObjectivesTest, ConstraintsInHistoryMatchingOrWithoutRows) {
   std::string out = read("OPTFUNC\nHMOP /\n/\nOPTCONS\nFWPR * < 5 /\n/\n");
   EXPECT_NE(out.find("All constraints in OPTCONS ignored. Performing History Matching . . . "), std::string::npos);
   // The rows are dropped with a message, not an error, and leave neither a flag nor a name behind.
   EXPECT_FALSE(settings().hasConstraints);
   EXPECT_TRUE(settings().constraintNames.empty());
+  EXPECT_TRUE(constraintListsHold(settings(), 0));
+  EXPECT_TRUE(objectivesHoldTerms(settings(), {1}));
   resetAll();
   out = read("OPTFUNC\nFOPT /\n/\nOPTCONS\n/\n");
   EXPECT_NE(out.find("Warning: no constraints specified\n"), std::string::npos);
@@ -152,6 +259,8 @@
   // case does not matter.
   for (const Case& c : {Case{"weightsum", 4}, Case{"SOFTMINMAX", 0}, Case{"SQPROD", 1}, Case{"P-METRIC", 2},
                         Case{"INF-METRIC", 3}}) {
+    // The default is the code of weightsum, so start from a code that belongs to no word.
+    settings().decisionMaker = -1;
     read(std::string("OPTMCDM\n") + c.word + " /\n");
     EXPECT_EQ(settings().decisionMaker, c.code) << c.word;
   }
